The RTCP facts that the doctor gathers for a call go wrong when a stream changes its SSRC during the window. Counts of the old and the new stream are subtracted from each other, which gives absurd numbers. Peer reports that arrive before the process's first own report in the window are ignored. The share of our packets that the peer reports as lost is never filled in, although the observation has a place for it. Each stream should be measured on its own, those early reports should count, and the peer's loss should be given whenever it reports on our stream.

The RTCP part of the gathering turns copies of reports into a handful of numbers per call: how far the sender packet counts moved, how far the highest received sequence numbers moved, and whether the peer reports on our stream. These numbers are the evidence for whether audio really flows in both directions, so a wrong one is worse than a missing one.

The cause of the wrong ones is `moving_count`. It keeps one `first` value and sets `moved` to `value - *first` for every later value, without knowing which stream the value belongs to. That is sound as long as a call has one SSRC in each direction for the whole window. When the peer restarts its stream, for example after a transfer or a re-INVITE, the new stream has its own SSRC, its sequence numbers start at another point and its packet count starts over.

Here is a concrete case. The process sends four reports with blocks about the peer: highest sequence 5000 and 5250 for the old SSRC, then 200 and 450 for the new one. Today `first` stays 5000 and the last step computes 450 - 5000 in 32-bit unsigned arithmetic, so `accepted` becomes 4294962746. If the new stream happened to start above 5000, the result would look plausible and still be wrong. Measured per stream, both moved by 250 and the sum is 500.

So I make the SSRC part of `moving_count` itself. `add` takes the SSRC along with the value, each stream has its own first and last value, and `moved()` adds up the streams that were reported at least twice. A stream seen once contributes nothing, because one value shows no movement. If no stream was seen twice, the result is empty, just as a single value leaves it empty today. `last` stays the most recent value of any stream, so `sent_total` means what it means now.

I consider detecting a jump instead, by treating a value below the previous one as a restart. That needs no key, but it misses a new stream that starts at a higher number, and it mistakes two peer reports that arrive in the wrong order for a restart. The report carries the SSRC anyway, and it is what RFC 3550 uses to tell streams apart, so it is the better criterion.

The second weakness is `own_ssrc`. It starts as 0 and is set only when the loop reaches a report that the process sent. A block in a received report counts only if its SSRC equals `own_ssrc` at that moment, so every peer report that precedes our first one is dropped. Suppose the window holds a peer report, then ours, then another peer report. Only the second peer report counts, and `peer_accepted` stays empty although the peer reported on us twice.

To fix that, I read all copies first, collect the SSRCs from the reports that the process sent, and only then judge the blocks. `own_streams` does the collecting and returns a set, because the process too may change its SSRC within the window. The readings are kept in a vector parallel to `call.copies`, so each copy is still decrypted and parsed once. Running the reader a second time over the same copies would be shorter to write, but it would do that work twice for no gain.

The set has one consequence that I accept knowingly. If the process has switched to a new SSRC and the peer's last report still describes the old one, `peer_reports_us` becomes true, whereas today it is false. The field says that the peer has a block about our stream, and the old stream was ours during this window, so true is the better answer. If the process sent no readable report in the window, the set is empty and no received block counts. The initial 0 can then no longer match a block by accident.

The missing piece is the peer's loss. `report_facts` has `peer_loss_percent`, but the lines that fill the other fields leave it out, so whoever judges the observation gets no loss figure from these reports. The data is at hand: each block has a cumulative `lost` beside `highest_sequence`. The difference of the latter between two blocks is the number of packets expected in between, and the difference of the former is how many of those are missing.

A small class, `loss_share`, keeps the first and the last block for each SSRC and divides the summed losses by the summed expected packets. If the peer reports highest 1000 with 10 lost and later highest 1500 with 35 lost, it missed 25 of 500 packets, which is 5 percent. Under the present lines the same two blocks give `peer_accepted` 500 and no loss at all. Differences are the right measure here, since the cumulative value also contains losses from long before the window.

A short window may hold only one peer report. Then there is no difference to take, and I fall back on the block's own `fraction_lost`, which is in units of 1/256: a value of 64 gives 25 percent. The same fallback applies when the sequence numbers did not advance. It covers the time since the peer's previous report rather than our window, which is less exact but still recent. Using `fraction_lost` of the last block in all cases would be simpler, but it would ignore most of a longer window.

Two edge cases need care in the division. `lost` is signed and can shrink when duplicates arrive, so the percentage is clamped to 0 to 100. If two peer reports come in the wrong order, the last `highest_sequence` can lie below the first, so I take the distance as a signed 32-bit number and skip a stream whose distance is not positive. One limit remains on the peer's side: fxsmedia itself never counts losses in its report blocks, so a peer of that kind shows 0 percent.

At the end, the rule that sets `accepted` to 1 when a block was seen only once and the process sent at least two reports stays, now with `last` and `moved()`. With two streams reported once each it also applies, and that is fitting, since at least one of them began in between. The closing statement that sets `peer_accepted` to empty when it has not moved has no effect even today, because `moved` is already empty in that case. I drop it.

Tests should pin down the SSRC change with the numbers above, the peer report that precedes our first one, and the loss from two blocks as well as from one. A call with one stable SSRC per direction should keep its movement counts as long as our first report comes before the peer's. A call whose peer reports loss now carries a number that was absent before, so the doctor's verdicts will probably mention it. It still has to be checked that the rules treat 0 percent as healthy.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "lib/protocol.h"
@@ -40,18 +41,63 @@
     return yes ? clarity::yes : clarity::no;
 }
 
-/// How far counts moved between the first and the last report that had them.
+/// How far a count moved between the first and the last report that had it. Each stream is measured on its own, by
+/// SSRC: the numbers of another stream begin elsewhere.
 class moving_count {
 public:
-    // The first value sets first and leaves moved empty; each later value sets moved relative to
-    // first. For example, 100 then 130 gives first 100, last 130 and moved 30.
-    void add(std::uint32_t value) {
-        moved = first ? std::optional(value - *first) : std::nullopt;
-        first = first.value_or(value);
+    // For example, 100 then 130 of one stream and 7 then 9 of the next give moved() 32 and last 9.
+    void add(std::uint32_t ssrc, std::uint32_t value) {
+        auto const [place, is_new] = streams.try_emplace(ssrc, stretch{value, std::nullopt});
+        if (!is_new)
+            place->second.end = value;
         last = value;
     }
-    // moved has a value only after two or more adds.
-    std::optional<unsigned> first, last, moved;
+    /// Sum over the streams that were reported at least twice; nullopt: there is none.
+    std::optional<unsigned> moved() const {
+        std::optional<unsigned> sum;
+        for (auto const& [ssrc, one] : streams)
+            if (one.end)
+                sum = sum.value_or(0) + (*one.end - one.begin);
+        return sum;
+    }
+    std::optional<unsigned> last;  ///< the newest value of any stream
+
+private:
+    struct stretch {
+        std::uint32_t begin;
+        std::optional<std::uint32_t> end;
+    };
+    std::map<std::uint32_t, stretch> streams;
+};
+
+/// Share of packets that a receiver misses, from its report blocks.
+class loss_share {
+public:
+    void add(rtcp_view::report_block const& block) {
+        first.try_emplace(block.ssrc, block);
+        last.insert_or_assign(block.ssrc, block);
+        newest = block;
+    }
+    /// Between the first and the last block of each stream. Where these show no progress, as with a single block, it
+    /// is the fraction that the newest one states. nullopt: no block came.
+    std::optional<double> percent() const {
+        double lost = 0, expected = 0;
+        for (auto const& [ssrc, begin] : first) {
+            rtcp_view::report_block const& end = last.at(ssrc);
+            auto const passed = static_cast<std::int32_t>(end.highest_sequence - begin.highest_sequence);
+            if (passed <= 0)
+                continue;
+            expected += passed;
+            lost += end.lost - begin.lost;
+        }
+        if (expected > 0)
+            return std::clamp(100 * lost / expected, 0.0, 100.0);  // duplicates can make the loss shrink
+        return newest ? std::optional(newest->fraction_lost * 100.0 / 256) : std::nullopt;
+    }
+
+private:
+    std::map<std::uint32_t, rtcp_view::report_block> first, last;
+    std::optional<rtcp_view::report_block> newest;
 };
 
 /// What is collected of one call during the window.
@@ -350,6 +396,18 @@
         facts.verified = known.verified;
     }
 
+    /// The SSRCs under which the process sent reports. `readings` are those of `copies`, in the same order.
+    static std::set<std::uint32_t> own_streams(std::vector<protocol::rtcp_copy> const& copies,
+                                               std::vector<rtcp_reading> const& readings) {
+        std::set<std::uint32_t> ours;
+        for (std::size_t i = 0; i < readings.size(); i++)
+            for (rtcp_view::packet const& packet : readings[i].packets)
+                if (auto const* report = std::get_if<rtcp_view::report>(&packet.body);
+                    report != nullptr && !copies[i].received)
+                    ours.insert(report->ssrc);
+        return ours;
+    }
+
     static void describe_reports(watched_call const& call, std::optional<call_ledger> const& ledger,
                                  doctor::call_facts& facts) {
         rtcp_reader reader;
@@ -359,26 +417,33 @@
                 reader.use({.srtp_rx_key = known.rx_key, .srtp_tx_key = known.tx_key});
         doctor::report_facts& out = facts.reports;
         moving_count sent, accepted, peer_sent, peer_accepted;
-        std::uint32_t own_ssrc = 0;
-        for (protocol::rtcp_copy const& copy : call.copies) {
+        loss_share peer_loss;
+        // All copies are read before any is judged, so that a report of the peer counts even when it
+        // came before the first one that the process sent in the window.
+        std::vector<rtcp_reading> readings;
+        for (protocol::rtcp_copy const& copy : call.copies)
+            readings.push_back(reader.read(copy));
+        std::set<std::uint32_t> const ours = own_streams(call.copies, readings);
+        for (std::size_t i = 0; i < readings.size(); i++) {
+            protocol::rtcp_copy const& copy = call.copies[i];
+            rtcp_reading const& reading = readings[i];
             // readable() is added to out.received or out.sent according to the copy's direction.
-            rtcp_reading const reading = reader.read(copy);
             (copy.received ? out.received : out.sent) += reading.readable();
             bool reports_us = false;
             for (rtcp_view::packet const& packet : reading.packets) {
                 if (auto const* report = std::get_if<rtcp_view::report>(&packet.body)) {
-                    // own_ssrc comes from reports the process sent. Report blocks in received
-                    // reports therefore count only when they are about that SSRC, while blocks in
-                    // sent reports always count.
-                    own_ssrc = copy.received ? own_ssrc : report->ssrc;
                     // Sender packet counts come from sent reports for this side and from received
                     // reports for the peer.
                     if (report->sender)
-                        (copy.received ? peer_sent : sent).add(report->sender->packets);
+                        (copy.received ? peer_sent : sent).add(report->ssrc, report->sender->packets);
                     for (rtcp_view::report_block const& block : report->blocks) {
-                        bool const about = !copy.received || block.ssrc == own_ssrc;
+                        // Blocks in received reports count only when they are about a stream of the
+                        // process, while blocks in sent reports always count.
+                        bool const about = !copy.received || ours.contains(block.ssrc);
                         if (about)
-                            (copy.received ? peer_accepted : accepted).add(block.highest_sequence);
+                            (copy.received ? peer_accepted : accepted).add(block.ssrc, block.highest_sequence);
+                        if (about && copy.received)
+                            peer_loss.add(block);
                         reports_us = reports_us || about;
                     }
                 } else if (auto const* extended = std::get_if<rtcp_view::extended_report>(&packet.body)) {
@@ -393,17 +458,16 @@
             // Reflects only the last received copy.
             out.peer_reports_us = copy.received ? reports_us : out.peer_reports_us;
         }
-        // These are counts moved during the window, so a count seen only once gives nullopt;
-        // sent_total is the last count seen.
-        out.sent_packets = sent.moved;
+        // These are counts moved during the window, so they are nullopt when no stream was reported
+        // twice; sent_total is the last count seen.
+        out.sent_packets = sent.moved();
         out.sent_total = sent.last;
-        out.accepted = accepted.moved;
-        out.peer_sent = peer_sent.moved;
-        out.peer_accepted = peer_accepted.moved;
-        if (accepted.first && !accepted.moved && out.sent >= 2)
+        out.accepted = accepted.moved();
+        out.peer_sent = peer_sent.moved();
+        out.peer_accepted = peer_accepted.moved();
+        out.peer_loss_percent = peer_loss.percent();
+        if (accepted.last && !accepted.moved() && out.sent >= 2)
             out.accepted = 1;  // the stream began in between
-        if (peer_accepted.first && !peer_accepted.moved)
-            out.peer_accepted = std::nullopt;
     }
 
     // chosen is a reference, so the settings must outlive the gathering; gather builds and runs it
